In languages that inflect month names, such as Polish or Russian, GetDateFormatA writes a month and year with the form of the name that belongs after a day number. A Polish user reads "stycznia 2005", which is roughly "of January 2005", where "styczeń 2005" is correct. When a date picture has a full month name but no day number, we want the standalone form of the name, wherever the C library provides one. Dates that include a day number must read as they do today, and so must languages with a single form. Headings made of month and year look wrong without this.

FormatDatePicture handles a run of M on its own. One or two letters give the month's number, three give the ABMON_1 item, and longer runs give the MON_1 item, in both cases offset by time.wMonth - 1. Nothing in that branch knows what else the picture contains, so "MMMM yyyy" and "d MMMM yyyy" take the same month name from the locale.

That is harmless in English or German, where a month has one full name. Polish, Russian and several other languages have two, one used beside a day number and one used alone. In glibc since 2.27, MON_1 to MON_12 hold the form used beside a day number, and a parallel group starting at ALTMON_1 holds the standalone form. The present code therefore reads the right item for a full date and the wrong one for a month with a year. The year-month picture that LocaleItem returns for LOCALE_SYEARMONTH is probably the commonest case, since a picture of that kind has no day in it.

The decision needs the whole picture before the first month is written, because the day may come after the month, as in "MMMM d, yyyy". I therefore keep the result of Tokenise in a vector, ask once whether it contains a day number, and then loop over the same vector. Searching the picture string for the letter d would be shorter but wrong. It would count the weekday run in "dddd, MMMM yyyy", and it would count a d inside quoted text, which Tokenise probably delivers as literal text with the letter 0. HasDayNumber looks only at tokens whose letter is d and whose count is at most 2, so neither of these misleads it.

I also considered tying the choice to DATE_YEARMONTH in GetDateFormatA. That would miss a caller who passes "MMMM yyyy" or a bare "MMMM" as a picture, although the grammar is the same there. Deciding from the picture's content covers the flag and the caller's own pictures with one rule. No new flag is needed, and the declarations in the header stay as they are.

Take January 2005 in a Polish UTF-8 locale on a current glibc. With "MMMM yyyy" the present lines read MON_1 + 0 and give "stycznia 2005". Under the new lines HasDayNumber returns false, FullMonthName reads ALTMON_1 + 0, and the text is "styczeń 2005". With "d MMMM yyyy" and day 7, HasDayNumber returns true, MON_1 is read as before, and the text stays "7 stycznia 2005".

ALTMON_1 is not available in every C library, so its use sits behind an #ifdef on that name. Without it, FullMonthName ignores its last argument and returns the MON_1 item, which is today's result. With it, an empty answer also falls back to MON_1, so locale data that lacks the standalone names still yields a month. In languages with one form the two groups hold the same text, so English output does not change. Runs of three letters keep reading ABMON_1, because the langinfo interface gives the abbreviated standalone names no public counterpart to ALTMON_1.

A caller can notice one more thing: the length may differ. For May 2005 in Polish, "maja 2005" becomes "maj 2005", so the length with terminator goes from 10 to 9. A caller that measures with size 0 first should remain consistent, because both calls format the same picture, but I still have to check that the measuring path goes through the same formatter. The comment at LOCALE_SYEARMONTH says where the month's name comes from, and it should now also say which form is used.

A test should pin "MMMM yyyy", "d MMMM yyyy" and "MMMM d, yyyy" in a Polish or Russian locale, and be skipped where that locale is not installed or the library has no ALTMON_1. A weekday picture such as "dddd, MMMM yyyy" belongs there too, since it must take the standalone form. In a plain C environment, "MMMM yyyy" for January 2005 should still give "January 2005", which guards the unchanged languages on any machine.

@@ -222,7 +222,7 @@
         return LongDatePicture(locale);
     case LOCALE_SYEARMONTH:
         // The same picture in every locale; the month's name still comes from the user's locale
-        // when GetDateFormatA fills the picture in.
+        // when GetDateFormatA fills the picture in, in the form for a month without a day number.
         return DefaultYearMonthPicture;
     case LOCALE_STIMEFORMAT:
         return TimePicture(locale);
@@ -328,6 +328,38 @@
     return tokens;
 }
 
+// Whether a picture shows the day of the month. Runs of three or more d are weekday names and do not
+// count, and neither does a d in literal text.
+bool HasDayNumber(const std::vector<PictureToken>& tokens)
+{
+    for (const PictureToken& token : tokens)
+    {
+        if (token.letter == 'd' && token.count <= 2)
+            return true;
+    }
+    return false;
+}
+
+// The full name of a month from 1 to 12. Some languages inflect it beside a day number: Polish has
+// "7 stycznia 2005" but "styczeń 2005". MON_1 and its successors hold the form beside a day, ALTMON_1
+// and its successors the form that stands alone; elsewhere the two are the same text.
+std::string FullMonthName(const TimeLocale& locale, int month, bool besideDay)
+{
+#ifdef ALTMON_1
+    if (!besideDay)
+    {
+        const std::string name = locale.Item(static_cast<nl_item>(ALTMON_1 + month - 1));
+        // Locale data without the standalone names falls through to the ordinary ones.
+        if (!name.empty())
+            return name;
+    }
+#else
+    // This C library knows one form only.
+    static_cast<void>(besideDay);
+#endif
+    return locale.Item(static_cast<nl_item>(MON_1 + month - 1));
+}
+
 std::string FormatDatePicture(const std::string& picture, const SYSTEMTIME& time, const TimeLocale& locale)
 {
     // Computed from the date, with 0 for Sunday to match DAY_1. Day 0 of the Modified Julian Date,
@@ -335,7 +367,10 @@
     // earlier dates, whose remainder can be negative, within 0 to 6.
     const int weekday = ((DateToMjd(time.wYear, time.wMonth, time.wDay) + 3) % 7 + 7) % 7;
     std::string text;
-    for (const PictureToken& token : Tokenise(picture, "dMyg"))
+    // Decided for the whole picture first, because the day may come after the month.
+    const std::vector<PictureToken> tokens = Tokenise(picture, "dMyg");
+    const bool besideDay = HasDayNumber(tokens);
+    for (const PictureToken& token : tokens)
     {
         switch (token.letter)
         {
@@ -356,9 +391,10 @@
         case 'M':
             if (token.count <= 2)
                 text += Padded(time.wMonth, token.count);
+            else if (token.count == 3)
+                text += locale.Item(static_cast<nl_item>(ABMON_1 + time.wMonth - 1));
             else
-                text +=
-                    locale.Item(static_cast<nl_item>((token.count == 3 ? ABMON_1 : MON_1) + time.wMonth - 1));
+                text += FullMonthName(locale, time.wMonth, besideDay);
             break;
         case 'y':
             // The year 2005 gives "5" for "y", "05" for "yy" and "2005" for longer runs.
